When `HighScores::insert` gets a run that misses one or both tables, `newTimeRow`, `newFuelRow` and `newRecord` can still hold what an earlier run left there. A name given to the new run may then land on someone else's row. After each `insert`, these marks should describe that run alone, including a run refused for a non-finite time or fuel. Ranking and saving should stay as they are.

`insert` only ever sets the marks and never resets them. `newTimeRow` is assigned when the run's time beats a row in `bestTimes`, `newFuelRow` when its fuel beats a row in `bestFuel`, and `newRecord` becomes true when either happens. If the run misses a table, that table's mark keeps its previous value. The early return for a non-finite time or fuel leaves all three untouched as well. The marks are therefore right only if somebody calls `clearNewMarks` between two runs. `testApp.cpp` and `ScoreScreen.cpp` do call it, but `renameNewRows` is documented as naming the rows the last run entered, and none when it entered neither table. `insert` should uphold that without depending on the order of its callers' steps.

Take `bestFuel` as 50, 40, 30, 20, 10 and every entry of `bestTimes` above 300. A run with time 300 and fuel 45 enters time row 0 and fuel row 1. A second run with time 200 and fuel 5 follows, with no clearing in between. Today it takes time row 0, but `newFuelRow` stays 1, which is the first run's row, so a rename meant for the second run would overwrite the first player's fuel name too. With the new code `newFuelRow` is -1 after the second run, while `newTimeRow` is 0 and `newRecord` is true. If the second run instead has a NaN time, today all the marks of the first run survive; afterwards both rows are -1 and `newRecord` is false.

Calling `clearNewMarks` at the top of `insert` is the core of the cure, and it has to come before the finite check so that a refused run is covered too. That call alone would be enough for the symptom. However, the two loops are the same search written twice, each with its own assignment buried in a branch, and that is how a missed table came to say nothing. I move the search into one helper, `enterRow`, which returns the row taken or -1. Both marks are then assigned on every finite run, and `newRecord` follows directly from them, so the local `entered` flag is no longer needed.

The ranking must not shift. The time table still takes a run only when its time is strictly lower than the kept one, and the fuel table only when its fuel is strictly higher, so an equal value still ranks below the older row. The comparison is passed as a plain function pointer, which lambdas without captures convert to. `save` is still called exactly when at least one table took the run. The visible difference is that `newRecord` can now go back to false inside `insert`; I expect no caller wants it to accumulate over several runs, but that is worth checking.

A test should insert two runs without clearing between them: the second entering only the time table, then only the fuel table, then neither, then with a NaN time. Each case should check both row marks and `newRecord`, and a rename afterwards should leave the first run's name alone wherever the second run did not enter.

@@ -51,6 +51,20 @@
 void insertAt(std::vector<T>& list, int row, const T& value) {
   list.insert(list.begin() + row, value);
   list.pop_back();
+}
+
+// Enters a run into one table at the first row whose kept value it beats.
+// Returns that row, or -1 when the run beats none.
+int enterRow(std::vector<std::string>& names, std::vector<float>& values, const std::string& name,
+             float value, bool (*beats)(float run, float kept)) {
+  for (int row = 0; row < rows; ++row) {
+    if (beats(value, values[row])) {
+      insertAt(names, row, name);
+      insertAt(values, row, value);
+      return row;
+    }
+  }
+  return -1;
 }
 
 // The one rule for a name's length, so that the names stored, loaded and
@@ -171,33 +185,18 @@
 }
 
 void HighScores::insert(float time, float fuel, const std::string& runName) {
+  // The marks speak of this run alone, even when it enters neither table.
+  clearNewMarks();
   // No run takes forever or burns infinite fuel; the file could not keep
   // such a row either (it reads back as 0).
   if (!std::isfinite(time) || !std::isfinite(fuel)) return;
   const std::string name = fitName(runName);
-  bool entered = false;
-  for (int i = 0; i < rows; ++i) {
-    if (bestTimes[i] > time) {
-      insertAt(timeNames, i, name);
-      insertAt(bestTimes, i, time);
-      newTimeRow = i;
-      entered = true;
-      break;
-    }
-  }
-  for (int j = 0; j < rows; ++j) {
-    if (bestFuel[j] < fuel) {
-      insertAt(fuelNames, j, name);
-      insertAt(bestFuel, j, fuel);
-      newFuelRow = j;
-      entered = true;
-      break;
-    }
-  }
-  if (entered) {
-    newRecord = true;
-    save();
-  }
+  newTimeRow = enterRow(timeNames, bestTimes, name, time,
+                        [](float run, float kept) { return run < kept; });
+  newFuelRow = enterRow(fuelNames, bestFuel, name, fuel,
+                        [](float run, float kept) { return run > kept; });
+  newRecord = newTimeRow >= 0 || newFuelRow >= 0;
+  if (newRecord) save();
 }
 
 void HighScores::renameNewRows(const std::string& name) {
